The image L*u*v* conversions (RGBtoLUV, LUVtoRGB and shiftLUV) pass each block of pixels around as three loose `int` pointers plus a count. Swapping U and V by mistake would compile, each operation repeats an eight-parameter lambda, and in `shiftLUV` the lambda's `aU` and `aV` hide the caller's shift amounts. In-place safety also rests on each operation remembering to read a block completely before writing it. Please restructure this part so that a block travels as one thing, and so that reading and writing are separate steps. No output byte or status may change.

The conversion core works on blocks of at most `kLuvBlock` pixels, and the shape of a block is spelled out again at every level. `luvBlocks` declares three `int` arrays, `ls`, `us` and `vs`, and hands them to a callable as separate pointers. `luvConvert` wraps that callable in another lambda that adds the tables and the channel count. Each of the three operations then supplies a lambda with eight parameters. `luvBlock`, `luvBlockFast` and `rgbBlock` take the same three pointers again, next to a count.

The weakness is that nothing ties these pointers together. `anL`, `aU` and `aV` all have type `int*`, so a call that exchanges the last two compiles silently. For a white pixel, whose bytes are 255, 97 and 136, such a mistake would store 136 in channel 1 and 97 in channel 2. The present calls all pass the pointers in the right order, so this is a hazard for the next change and not a wrong result today.

`shiftLUV` shows the awkwardness best. Its `aU` and `aV` are the requested shifts, and they are clamped into `shiftU` and `shiftV`. Inside the lambda the same two names mean the pointers to the block's values. The code is right, but a reader has to notice that the meaning of `aU` changes halfway through a short function.

The second problem concerns working in place. The comment on `luvBlocks` says that each block reads all its pixels before it writes any, yet the callable receives `in` and `out` together, so only the body of each lambda keeps that promise. The promise matters, because `luvBlock` goes through the input twice: once to sum X, Y and Z, and once more to read the pixels that the fast path flags as doubtful. If a lambda stored bytes between those two passes while working in place, the second pass would read L*u*v* bytes as if they were RGB.

I therefore want two small structs and a split into two steps. `LuvBlock` holds the arrays `theL`, `theU` and `theV` together with `theCount`, so the component is chosen by name and the count cannot be separated from the values. `LuvSums` does the same for the X, Y and Z sums that feed `luvBlockFast`, which otherwise takes three interchangeable `const float*` parameters.

The two steps are a read and a write. A read function receives the tables, the input pixels, the channel count and a block to fill. A write function receives the tables, the filled block, the output pixels and the channel count. Because a read never gets the output pointer and a write never gets the input pointer, the order that in-place work needs follows from the signatures and from the two calls in `luvRow`.

With that split, the operations become combinations of four functions. `RGBtoLUV` reads with `luvFromRgb` and writes with `luvToBytes`, while `LUVtoRGB` reads with `luvFromBytes` and writes with `luvToRgb`. `shiftLUV` reads with `luvFromRgb`, moves U and V within the block, and writes with `luvToRgb`. Only that last one still needs a lambda, and its body refers to the captured `shiftU` and `shiftV` and to `aBlock.theU` and `aBlock.theV`, so nothing is hidden any more.

The two byte functions have no use for the tables, but I give them the parameter anyway, unnamed. The alternative is a second calling convention or a capturing lambda at each call, and either would bring back some of the forwarding that I want to remove. I also considered keeping a single callable and changing only the three pointers into a struct. That would fix the naming but leave the read-before-write rule as a convention, which is the more valuable half of the change.

The arithmetic must stay exactly as it is. In `luvBlockFast` the expressions for `scaledL`, `scaledU` and `scaledV` and the conditions that mark a colour as doubtful keep their form. I only name the truncated values `floorL`, `floorU` and `floorV`, so that the doubt check uses the local values and does not read them back from the arrays. `luvToRgb` still gathers the table values first and calls `rgbPlacesOf` for each pixel.

These loops are written so that the compiler can vectorise them, and I do not want to disturb that. Each function copies `theCount` into a local constant before its loops, because an `int` bound read through a reference could otherwise appear to change when the loop stores `int` values into the same block. I put `alignas(32)` on the variables and not on the struct members. Each array takes 128 times 4 bytes, which is 512, so all three start on a 32-byte boundary when the struct does, and the count at the end needs no extra padding. Whether the generated code is as good as before still has to be checked by measuring.

Black and white make good examples because the numbers are easy to follow. For black, the sums are 0, so the scaled L is 0.5 and the scaled U and V are their offsets, about 97.03 and 136.76. The condition on `d` marks the pixel as doubtful, `luvOf` decides, and the bytes are 0, 97 and 136. The new code takes the same path and stores the same three bytes, only through `aBlock.theL[i]`, `aBlock.theU[i]` and `aBlock.theV[i]`.

Now take `shiftLUV` on that black pixel with a U shift of 300 and a V shift of -200. The U shift is first limited to 255. The U byte becomes 97 + 255 = 352, which is clamped to 255, and the V byte becomes 136 - 200, which is clamped to 0. The present code and the new code both pass L 0, U 255 and V 0 on to the conversion back to RGB. The shift runs after the read has replaced all doubtful values, exactly as it does now.

The block boundaries also stay where they are. A row of 300 pixels is processed as blocks of 128, 128 and 44, and the last block simply carries a smaller `theCount`. `luvRow` keeps the rule that a fourth channel is copied only when there are four channels and the input and output pointers differ, so alpha is carried into a separate target and left alone in place. The status checks in `luvConvert` keep their order, and so do the operation names given to `failed`.

The tests should pin down that nothing moves. The existing tests already call `RGBtoLUV` with a separate target and `LUVtoRGB` in place, and they call `calcRGB` for single colours. The most useful additional check is an image wider than 128 pixels whose width is not a multiple of 128, converted in place and into a separate target with three and four channels, and compared pixel by pixel with `calcLUV` and `calcRGB`. A shift that saturates in both directions, compared with the three separate steps that the header describes, covers `shiftLUV`.

@@ -59,6 +59,27 @@
     std::array<uchar, kLuvEncodeSteps + 1> theEncode;
 };
 
+// The L, U and V bytes of a block of at most kLuvBlock pixels on their way from one image to
+// another, one array per component and held as int, so that the loops over them stay vector code.
+// The arrays come first and each is a multiple of 32 bytes long: a block declared with alignas(32)
+// has all three of them aligned.
+struct LuvBlock
+{
+    int theL[kLuvBlock];
+    int theU[kLuvBlock];
+    int theV[kLuvBlock];
+    // The pixels held, set before the block is read.
+    int theCount = 0;
+};
+
+// The X, Y, Z sums of a block's pixels in single precision, laid out like LuvBlock.
+struct LuvSums
+{
+    float theX[kLuvBlock];
+    float theY[kLuvBlock];
+    float theZ[kLuvBlock];
+};
+
 const LuvTables& luvTables()
 {
     static const LuvTables tables = [] {
@@ -154,15 +175,16 @@
 // The fast path of a block of colours given as X, Y, Z sums: L, U, V bytes as the single-precision
 // arithmetic rounds them, and a flag for each colour whose bytes that arithmetic cannot vouch for
 // (near a rounding boundary or the knee, outside the byte range, or black).
-void luvBlockFast(const float* aX, const float* aY, const float* aZ, int aCount, int* anL, int* aU, int* aV,
-                  int* aDoubtful)
+void luvBlockFast(const LuvSums& aSums, LuvBlock& aBlock, int* aDoubtful)
 {
     constexpr float knee = float(kLuvYKnee), kappa = float(kLuvKappa);
     constexpr float un = float(kLuvUn), vn = float(kLuvVn);
     constexpr float scaleU = float(255.0 / 354.0), scaleV = float(255.0 / 262.0);
     constexpr float offsetU = float(134.0 * 255.0 / 354.0 + 0.5), offsetV = float(140.0 * 255.0 / 262.0 + 0.5);
-    for (int i = 0; i < aCount; ++i) {
-        const float x = aX[i], y = aY[i], z = aZ[i];
+    // A local bound: the loop stores ints, which could otherwise seem to change the count.
+    const int count = aBlock.theCount;
+    for (int i = 0; i < count; ++i) {
+        const float x = aSums.theX[i], y = aSums.theY[i], z = aSums.theZ[i];
         // Both branches are worked out and one chosen: a branch would keep the loop scalar.
         const float above = 116.0f * luvCbrtFloat(y) - 16.0f;
         const float l = y > knee ? above : kappa * y;
@@ -173,35 +195,52 @@
         const float scaledU = thirteenL * (4.0f * x * inverse - un) * scaleU + offsetU;
         const float scaledV = thirteenL * (9.0f * y * inverse - vn) * scaleV + offsetV;
         // Truncation is the floor for the values that pass; the others are doubtful anyway.
-        anL[i] = int(scaledL);
-        aU[i] = int(scaledU);
-        aV[i] = int(scaledV);
-        aDoubtful[i] = luvDoubtful(scaledL, anL[i]) | luvDoubtful(scaledU, aU[i]) | luvDoubtful(scaledV, aV[i]) |
+        const int floorL = int(scaledL), floorU = int(scaledU), floorV = int(scaledV);
+        aBlock.theL[i] = floorL;
+        aBlock.theU[i] = floorU;
+        aBlock.theV[i] = floorV;
+        aDoubtful[i] = luvDoubtful(scaledL, floorL) | luvDoubtful(scaledU, floorU) | luvDoubtful(scaledV, floorV) |
                        int(!(d > 0.0f)) | int(std::fabs(y - knee) < 2e-6f);
     }
 }
 
-// The exact L*u*v* bytes of a block of at most kLuvBlock pixels: the fast path for all, luvOf for
-// the few it cannot vouch for.
-void luvBlock(const LuvTables& aTables, const uchar* anIn, int aCount, int aChannels, int* anL, int* aU, int* aV)
-{
-    alignas(32) float xs[kLuvBlock], ys[kLuvBlock], zs[kLuvBlock];
+// The two ways to read a block. Each fills aBlock with the L*u*v* bytes of its theCount pixels at
+// anIn and sees no output, so whatever is written later cannot disturb it. Both take the same
+// parameters, needed or not, to be interchangeable in luvConvert.
+
+// Reads pixels that hold L*u*v* bytes already.
+void luvFromBytes(const LuvTables&, const uchar* anIn, int aChannels, LuvBlock& aBlock)
+{
+    const int count = aBlock.theCount;
+    for (int i = 0; i < count; ++i, anIn += aChannels) {
+        aBlock.theL[i] = anIn[0];
+        aBlock.theU[i] = anIn[1];
+        aBlock.theV[i] = anIn[2];
+    }
+}
+
+// Reads RGB pixels as their exact L*u*v* bytes: the fast path for all, luvOf for the few it cannot
+// vouch for.
+void luvFromRgb(const LuvTables& aTables, const uchar* anIn, int aChannels, LuvBlock& aBlock)
+{
+    alignas(32) LuvSums sums;
     alignas(32) int doubtful[kLuvBlock];
-    for (int i = 0; i < aCount; ++i) {
+    const int count = aBlock.theCount;
+    for (int i = 0; i < count; ++i) {
         const uchar* p = anIn + std::ptrdiff_t(i) * aChannels;
-        xs[i] = aTables.theXf[0][p[0]] + aTables.theXf[1][p[1]] + aTables.theXf[2][p[2]];
-        ys[i] = aTables.theYf[0][p[0]] + aTables.theYf[1][p[1]] + aTables.theYf[2][p[2]];
-        zs[i] = aTables.theZf[0][p[0]] + aTables.theZf[1][p[1]] + aTables.theZf[2][p[2]];
-    }
-    luvBlockFast(xs, ys, zs, aCount, anL, aU, aV, doubtful);
-    for (int i = 0; i < aCount; ++i) {
+        sums.theX[i] = aTables.theXf[0][p[0]] + aTables.theXf[1][p[1]] + aTables.theXf[2][p[2]];
+        sums.theY[i] = aTables.theYf[0][p[0]] + aTables.theYf[1][p[1]] + aTables.theYf[2][p[2]];
+        sums.theZ[i] = aTables.theZf[0][p[0]] + aTables.theZf[1][p[1]] + aTables.theZf[2][p[2]];
+    }
+    luvBlockFast(sums, aBlock, doubtful);
+    for (int i = 0; i < count; ++i) {
         if (doubtful[i]) {
             const uchar* p = anIn + std::ptrdiff_t(i) * aChannels;
             uchar luv[3];
             luvOf(aTables, p[0], p[1], p[2], luv);
-            anL[i] = luv[0];
-            aU[i] = luv[1];
-            aV[i] = luv[2];
+            aBlock.theL[i] = luv[0];
+            aBlock.theU[i] = luv[1];
+            aBlock.theV[i] = luv[2];
         }
     }
 }
@@ -238,45 +277,63 @@
         anOut[c] = aTables.theEncode[size_t(places[c])];
 }
 
-// The sRGB bytes of a block of at most kLuvBlock L*u*v* colours into channels 0 .. 2 of anOut. The
-// table values are gathered first, so that the arithmetic runs over plain arrays.
-void rgbBlock(const LuvTables& aTables, const int* anL, const int* aU, const int* aV, int aCount, uchar* anOut,
-              int aChannels)
+// The two ways to write a block, the counterparts of luvFromBytes and luvFromRgb: each stores the
+// block's colours into channels 0 .. 2 of the pixels at anOut and sees no input pixels.
+
+// Writes the L*u*v* bytes themselves.
+void luvToBytes(const LuvTables&, const LuvBlock& aBlock, uchar* anOut, int aChannels)
+{
+    const int count = aBlock.theCount;
+    for (int i = 0; i < count; ++i, anOut += aChannels) {
+        anOut[0] = uchar(aBlock.theL[i]);
+        anOut[1] = uchar(aBlock.theU[i]);
+        anOut[2] = uchar(aBlock.theV[i]);
+    }
+}
+
+// Writes the sRGB bytes of the colours. The table values are gathered first, so that the arithmetic
+// runs over plain arrays.
+void luvToRgb(const LuvTables& aTables, const LuvBlock& aBlock, uchar* anOut, int aChannels)
 {
     alignas(32) double ys[kLuvBlock], inverses[kLuvBlock], us[kLuvBlock], vs[kLuvBlock];
     alignas(32) int places[3][kLuvBlock];
-    for (int i = 0; i < aCount; ++i) {
-        ys[i] = aTables.theYOfL[size_t(anL[i])];
-        inverses[i] = aTables.theInv13L[size_t(anL[i])];
-        us[i] = aTables.theUOfU[size_t(aU[i])];
-        vs[i] = aTables.theVOfV[size_t(aV[i])];
-    }
-    for (int i = 0; i < aCount; ++i) {
+    const int count = aBlock.theCount;
+    for (int i = 0; i < count; ++i) {
+        ys[i] = aTables.theYOfL[size_t(aBlock.theL[i])];
+        inverses[i] = aTables.theInv13L[size_t(aBlock.theL[i])];
+        us[i] = aTables.theUOfU[size_t(aBlock.theU[i])];
+        vs[i] = aTables.theVOfV[size_t(aBlock.theV[i])];
+    }
+    for (int i = 0; i < count; ++i) {
         int at[3];
         rgbPlacesOf(ys[i], inverses[i], us[i], vs[i], at);
         places[0][i] = at[0];
         places[1][i] = at[1];
         places[2][i] = at[2];
     }
-    for (int i = 0; i < aCount; ++i, anOut += aChannels) {
+    for (int i = 0; i < count; ++i, anOut += aChannels) {
         anOut[0] = aTables.theEncode[size_t(places[0][i])];
         anOut[1] = aTables.theEncode[size_t(places[1][i])];
         anOut[2] = aTables.theEncode[size_t(places[2][i])];
     }
 }
 
-// Runs aBlock(in, out, pixels, L, u, v) over the blocks of a row of aCount pixels, with room for
-// the block's L*u*v* values, then carries a fourth channel. Each block reads all its pixels before
-// it writes any, so anIn and anOut may be the same pixels.
-template <typename BlockWork>
-void luvBlocks(const uchar* anIn, uchar* anOut, int aCount, int aChannels, BlockWork aBlock)
-{
-    alignas(32) int ls[kLuvBlock], us[kLuvBlock], vs[kLuvBlock];
+// Converts a row of aCount pixels a block at a time: aRead(tables, in, channels, block) fills the
+// block with the L*u*v* bytes of its pixels, aWrite(tables, block, out, channels) then stores its
+// colours, and a fourth channel is carried. A block is read whole before any of it is written, so
+// anIn and anOut may be the same pixels.
+template <typename BlockRead, typename BlockWrite>
+void luvRow(const LuvTables& aTables, const uchar* anIn, uchar* anOut, int aCount, int aChannels, BlockRead aRead,
+            BlockWrite aWrite)
+{
+    alignas(32) LuvBlock block;
     for (int start = 0; start < aCount; start += kLuvBlock) {
         const int count = std::min(kLuvBlock, aCount - start);
         const uchar* in = anIn + std::ptrdiff_t(start) * aChannels;
         uchar* out = anOut + std::ptrdiff_t(start) * aChannels;
-        aBlock(in, out, count, ls, us, vs);
+        block.theCount = count;
+        aRead(aTables, in, aChannels, block);
+        aWrite(aTables, block, out, aChannels);
         if (aChannels == 4 && in != out) {
             for (int i = 0; i < count; ++i)
                 out[4 * i + 3] = in[4 * i + 3];
@@ -284,9 +341,10 @@
     }
 }
 
-// Converts the colour channels of every pixel, a row of blocks at a time, with
-// aBlock(tables, in, out, pixels, channels, L, u, v); a fourth channel is carried.
-template <typename BlockWork> int luvConvert(VnImage* anImage, VnImage* aTarget, BlockWork aBlock)
+// Converts the colour channels of every pixel, a row of blocks at a time, with aRead and aWrite as
+// luvRow calls them; a fourth channel is carried.
+template <typename BlockRead, typename BlockWrite>
+int luvConvert(VnImage* anImage, VnImage* aTarget, BlockRead aRead, BlockWrite aWrite)
 {
     VnImage* output = outputOf(anImage, aTarget);
     if (const int status = checkPair(anImage, output, true))
@@ -298,12 +356,8 @@
     cv::Mat target = roiMat(*output);
     const int channels = source.channels();
     rastrel::forRows(source, [&](int aFirst, int anEnd) {
-        for (int row = aFirst; row < anEnd; ++row) {
-            luvBlocks(source.ptr<uchar>(row), target.ptr<uchar>(row), source.cols, channels,
-                      [&](const uchar* anIn, uchar* anOut, int aCount, int* anL, int* aU, int* aV) {
-                          aBlock(tables, anIn, anOut, aCount, channels, anL, aU, aV);
-                      });
-        }
+        for (int row = aFirst; row < anEnd; ++row)
+            luvRow(tables, source.ptr<uchar>(row), target.ptr<uchar>(row), source.cols, channels, aRead, aWrite);
     });
     return VnRastrel::StsOk;
 }
@@ -349,46 +403,28 @@
 
 int VnRastrel::RGBtoLUV(VnImage* anImage, VnImage* aTarget) const
 {
-    const auto toLuv = [](const LuvTables& aTables, const uchar* anIn, uchar* anOut, int aCount, int aChannels,
-                          int* anL, int* aU, int* aV) {
-        luvBlock(aTables, anIn, aCount, aChannels, anL, aU, aV);
-        for (int i = 0; i < aCount; ++i, anOut += aChannels) {
-            anOut[0] = uchar(anL[i]);
-            anOut[1] = uchar(aU[i]);
-            anOut[2] = uchar(aV[i]);
+    return failed(luvConvert(anImage, aTarget, luvFromRgb, luvToBytes), "RGBtoLUV()");
+}
+
+int VnRastrel::LUVtoRGB(VnImage* anImage, VnImage* aTarget) const
+{
+    return failed(luvConvert(anImage, aTarget, luvFromBytes, luvToRgb), "LUVtoRGB()");
+}
+
+int VnRastrel::shiftLUV(VnImage* anImage, int aU, int aV, VnImage* aTarget) const
+{
+    // A shift beyond the byte range saturates every value alike.
+    const int shiftU = std::clamp(aU, -255, 255), shiftV = std::clamp(aV, -255, 255);
+    const auto readShifted = [shiftU, shiftV](const LuvTables& aTables, const uchar* anIn, int aChannels,
+                                              LuvBlock& aBlock) {
+        luvFromRgb(aTables, anIn, aChannels, aBlock);
+        const int count = aBlock.theCount;
+        for (int i = 0; i < count; ++i) {
+            aBlock.theU[i] = std::clamp(aBlock.theU[i] + shiftU, 0, 255);
+            aBlock.theV[i] = std::clamp(aBlock.theV[i] + shiftV, 0, 255);
         }
     };
-    return failed(luvConvert(anImage, aTarget, toLuv), "RGBtoLUV()");
-}
-
-int VnRastrel::LUVtoRGB(VnImage* anImage, VnImage* aTarget) const
-{
-    const auto toRgb = [](const LuvTables& aTables, const uchar* anIn, uchar* anOut, int aCount, int aChannels,
-                          int* anL, int* aU, int* aV) {
-        for (int i = 0; i < aCount; ++i, anIn += aChannels) {
-            anL[i] = anIn[0];
-            aU[i] = anIn[1];
-            aV[i] = anIn[2];
-        }
-        rgbBlock(aTables, anL, aU, aV, aCount, anOut, aChannels);
-    };
-    return failed(luvConvert(anImage, aTarget, toRgb), "LUVtoRGB()");
-}
-
-int VnRastrel::shiftLUV(VnImage* anImage, int aU, int aV, VnImage* aTarget) const
-{
-    // A shift beyond the byte range saturates every value alike.
-    const int shiftU = std::clamp(aU, -255, 255), shiftV = std::clamp(aV, -255, 255);
-    const auto shifted = [shiftU, shiftV](const LuvTables& aTables, const uchar* anIn, uchar* anOut, int aCount,
-                                          int aChannels, int* anL, int* aU, int* aV) {
-        luvBlock(aTables, anIn, aCount, aChannels, anL, aU, aV);
-        for (int i = 0; i < aCount; ++i) {
-            aU[i] = std::clamp(aU[i] + shiftU, 0, 255);
-            aV[i] = std::clamp(aV[i] + shiftV, 0, 255);
-        }
-        rgbBlock(aTables, anL, aU, aV, aCount, anOut, aChannels);
-    };
-    return failed(luvConvert(anImage, aTarget, shifted), "shiftLUV()");
+    return failed(luvConvert(anImage, aTarget, readShifted, luvToRgb), "shiftLUV()");
 }
 
 int VnRastrel::colorTwist(VnImage* anImage, const float aTwist[3][4], VnImage* aTarget) const
